The tests for random draws and enumeration walks repeat themselves, and the repetition hides gaps. The loop that draws many times and gathers the results is written out three times, and the full ascending list of Toppings members is spelled out twice. The draws from a vector, a std::array and a plain array share one result set, so a kind that never varies goes unnoticed. The RandomEnumValue test only counts distinct results. Please state the loop and the list once, check each kind of collection separately, and compare the random enumeration values with the actual members.

The random-element test keeps a single std::set named seen and, in each of 100 rounds, inserts one draw from list, one from array and one from plain. Only after all 300 draws does it compare seen with {10, 20, 30}. The same shape of loop then appears again for walked, and a third time in RandomEnumValueCoversEveryMember with 200 rounds. Each copy declares a set, loops and inserts; only the draw expression and the count differ.

The shared set costs more than a few lines. It does catch a value from outside the collections, as its comment says, but it cannot show which kind of collection produced which value. Suppose GetRandomElement(plain) always returned 10. The vector and the std::array would still supply 20 and 30, so seen would be {10, 20, 30} and the test would pass. The test is meant to show that drawing works for any kind of collection, and for two of the three kinds it could be proving nothing about coverage.

The enumeration test has a related weakness. It checks only that seen.size() is 5u. If the draws produced 0, 1, 2, 3 and 4, the size would be five and the check would pass, although 3 is not a declared member and All, which is 7, never came up. The size stands in for the real expectation, probably because writing out the five members again would have been one more copy of that list.

That list already exists twice in WalksMembersInAscendingOrder: once as the expected selection for Toppings::All, and once as the local vector all, which both GetAllItems checks compare against. The two must agree, because selecting with every bit set gives every member. I move the list to a constant, kAllToppings, beside the helpers, and use it in the table row, in both GetAllItems checks and as the source of the expected set in the random enumeration test.

For the loops I add a small function template, DrawDistinct, which takes a count and a callable, calls it that many times and returns the distinct results in a std::set. The element type comes from decltype(draw()), so the same helper serves int and Toppings. The alternative is to keep the shared loop and give it three sets, but that adds declarations and comparisons to code that is already repetitive. With the helper, a separate check per kind is one line, so the stricter form is also the shorter one.

With the new lines, the faulty plain-array case gives {10} from its own call to DrawDistinct, which differs from the expected {10, 20, 30}, so that one expectation fails and names the plain array in its expression. A correct GetRandomElement gives {10, 20, 30} from all three calls. In the enumeration test, the set {0, 1, 2, 3, 4} now fails against {0, 1, 2, 4, 7}, while a full set of real members passes. The earlier size check is implied, since an equal set also has five elements.

Splitting the draws changes the odds, so I check that the tests stay dependable. Each kind now has 100 draws to itself instead of sharing 300. The chance that 100 even draws from three values miss at least one of them is at most three times (2/3) to the power 100, which is below one in 10 to the power 16. The draws also come from the run's seeded random numbers, so the same seed repeats the same picks. I see no reason to raise the count, and the total number of draws stays at 300. The comment that speaks of 300 draws and a shared set has to be rewritten, because both statements become false.

For the walked sequence I keep a fresh EnumExtentions::GetAllSelectedItems(Toppings::Nuts) inside the drawing lambda, rather than making one range up front and capturing it. Today every round passes a temporary range to GetRandomElement, and that is a case worth keeping, since the function takes its sequence as a forwarding reference. The expected result is still None and Nuts, because the zero member is selected in any value.

kAllToppings is a std::vector and not a std::array because Walk returns a vector, and the comparisons should remain direct. The constant is initialised before main runs, ahead of any test body, so its place at namespace scope is safe. The random test builds a std::set from its iterators, which puts the members in the set's own order. The check that Count returns 5 keeps its literal, because a number written by hand is an independent expectation there.

No new header is needed: set, vector and array are already used in these tests. The expectations that should hold afterwards are that each kind of collection covers all three elements by itself, that the walked sequence yields exactly None and Nuts, and that random enumeration values are exactly the declared members. Nothing outside the tests changes, so no caller of the helpers notices a difference.

@@ -57,6 +57,19 @@
     return std::vector<Toppings>(range.begin(), range.end());
 }
 
+// Every member of Toppings in ascending order, the order in which the extensions take them.
+const std::vector<Toppings> kAllToppings{Toppings::None, Toppings::Cream, Toppings::Nuts, Toppings::Berries,
+                                         Toppings::All};
+
+// Calls `draw` the given number of times and returns the distinct results. A result that should
+// not occur shows as an extra element, one that never came up as a missing element.
+template <class Draw>
+auto DrawDistinct(int times, Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < times; ++i) seen.insert(draw());
+    return seen;
+}
+
 // Goes through Add, so table rows written with | also rely on Add being right. Cream | Berries is
 // 1 | 4 = 5, a value with no member of its own.
 Toppings operator|(Toppings a, Toppings b) { return EnumExtentions::Add(a, b); }
@@ -119,24 +132,21 @@
     const std::vector<int> list{10, 20, 30};
     const std::array<int, 3> array{10, 20, 30};
     const int plain[] = {10, 20, 30};
-    std::set<int> seen;
-    // The results of all three kinds share one set: a value from outside the collections would
-    // show as an extra member. With 300 draws, missing one of three equally likely values is
+    const std::set<int> expected{10, 20, 30};
+    // Each kind is checked on its own, so that one which always gave the same element could not
+    // hide behind the others. With 100 draws, missing one of three equally likely values is
     // practically impossible.
-    for (int i = 0; i < 100; ++i) {
-        seen.insert(CollectionExtentions::GetRandomElement(list));
-        seen.insert(CollectionExtentions::GetRandomElement(array));
-        seen.insert(CollectionExtentions::GetRandomElement(plain));
-    }
-    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(DrawDistinct(100, [&] { return CollectionExtentions::GetRandomElement(list); }), expected);
+    EXPECT_EQ(DrawDistinct(100, [&] { return CollectionExtentions::GetRandomElement(array); }), expected);
+    EXPECT_EQ(DrawDistinct(100, [&] { return CollectionExtentions::GetRandomElement(plain); }), expected);
 
     // A sequence that is walked, not indexed.
-    std::set<Toppings> walked;
     // The zero member counts as selected in any value, so Nuts yields two elements to draw from,
     // None and Nuts.
-    for (int i = 0; i < 100; ++i)
-        walked.insert(CollectionExtentions::GetRandomElement(EnumExtentions::GetAllSelectedItems(Toppings::Nuts)));
-    EXPECT_EQ(walked, (std::set<Toppings>{Toppings::None, Toppings::Nuts}));
+    const auto drawWalked = [] {
+        return CollectionExtentions::GetRandomElement(EnumExtentions::GetAllSelectedItems(Toppings::Nuts));
+    };
+    EXPECT_EQ(DrawDistinct(100, drawWalked), (std::set<Toppings>{Toppings::None, Toppings::Nuts}));
 }
 
 TEST_F(CollectionExtentionsTest, EmptyCollectionFailsWithAnIndexError) {
@@ -183,16 +193,15 @@
         {Toppings::None, {Toppings::None}},
         {Toppings::Nuts, {Toppings::None, Toppings::Nuts}},
         {Toppings::Cream | Toppings::Berries, {Toppings::None, Toppings::Cream, Toppings::Berries}},
-        {Toppings::All, {Toppings::None, Toppings::Cream, Toppings::Nuts, Toppings::Berries, Toppings::All}},
+        {Toppings::All, kAllToppings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.value));
         EXPECT_EQ(Walk(EnumExtentions::GetAllSelectedItems(c.value)), c.selected);
     }
-    const std::vector<Toppings> all{Toppings::None, Toppings::Cream, Toppings::Nuts, Toppings::Berries, Toppings::All};
-    EXPECT_EQ(Walk(EnumExtentions::GetAllItems<Toppings>()), all);
+    EXPECT_EQ(Walk(EnumExtentions::GetAllItems<Toppings>()), kAllToppings);
     // The argument only supplies the type; its value does not narrow the walk.
-    EXPECT_EQ(Walk(EnumExtentions::GetAllItems(Toppings::Nuts)), all);
+    EXPECT_EQ(Walk(EnumExtentions::GetAllItems(Toppings::Nuts)), kAllToppings);
     // Counts the members of the enumeration, None and All included, not the bits set in Nuts.
     EXPECT_EQ(EnumExtentions::Count(Toppings::Nuts), 5);
 }
@@ -272,10 +281,10 @@
 }
 
 TEST_F(CollectionExtentionsTest, RandomEnumValueCoversEveryMember) {
-    std::set<Toppings> seen;
+    // Compared as a set, since a count alone would also accept values that are not members.
+    const std::set<Toppings> members(kAllToppings.begin(), kAllToppings.end());
     // With five equally likely members, 200 draws make a missed one practically impossible.
-    for (int i = 0; i < 200; ++i) seen.insert(EnumExtentions::RandomEnumValue<Toppings>());
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(DrawDistinct(200, [] { return EnumExtentions::RandomEnumValue<Toppings>(); }), members);
 }
 
 TEST(BuilderExtentions, AppliesTheStepTheConditionChooses) {
